The launcher script tests check what a setup stores mostly inside the run that stored it. After the game against bots, a second run reads back only my_color and is_bot3, and the pass-and-play number of players is not read back in a later run at all. A seat flag or a player count that is lost between runs would go unnoticed. Please have later runs confirm the colour, the bot and playing flags of all four seats, and the player count. Also cover that another data directory starts fresh, and that an ignored press on start leaves nothing behind.

The point of a stored setup is that the game still has it the next time it starts. The bots test does start the game a second time, but that second script asks for only two keys, my_color and is_bot3. The first run prints ten keys, so seven of the nine that describe the setup are confirmed solely by the process that has just written them. A value that lives in memory and never reaches the disk looks correct there.

Take a concrete fault: is_bot2 is written as 1 but comes back as 0 after a restart. With the present lines the first run prints 1 and matches, and the second run never asks for is_bot2, so the test passes. When the second run asks for the whole setup, settings_of gives a list holding 0, the expected list holds 1, and the check fails with the text "is_bot2 in the second run".

The pass-and-play test has a wider gap. Its check on players expects 0 and then 3, both taken from one run, and the test ends there. If the 3 were lost on exit, the list would still be 0 and 3 and nothing would fail. A later run on the same directory that prints 0 has to fail against the expected 3, and that is what I want to add.

The cause of the narrow read-back is that the keys are spelled out by hand in three places: the first script, the expected table and the second script. Extending the second run by hand would mean a third full copy of the list, which is easy to let drift. I would rather have one table of keys and values and derive the get lines from it, so that the script and the expectations cannot disagree about which keys are covered.

That is why the table moves to the top of the bots test, ahead of the first script. A small helper, get_lines, turns it into script text, and both runs append that text. The comment about three players with one human moves with the table, because it explains the values. The values themselves stay as they are: colour 2, seats 2 and 3 as bots, seats 1 to 3 playing, and seat 4 neither.

The comparison goes into expect_settings, which keeps the present form: each key must give a list with exactly one value. I considered comparing the complete list of printed settings in one go, which would also pin their order. It would make every failure print the whole table, though, and the order in which the script asks carries no meaning for the stored setup. The check per key names the culprit directly, so I keep it.

Because the comparison now sits in a helper, a failure reports the helper's line and not the line in the test. Both runs of the bots test go through it, so the key alone would no longer say which run went wrong. I therefore pass a short name for the run and print it after the key. That is enough to tell a value that was never written from one that was written and then lost.

play_session needs separate treatment. The first run still has to print 1 for it, but I do not put it in the shared table. By its name it probably counts sessions, so a later start may legitimately change it, and the present second run makes no claim about it either. Expecting 1 again would rest on a guess. It stays a check of its own on the first run, with a comment that gives the reason.

For the pass-and-play case I want a helper that starts the game again on a directory, asks for the expected keys and compares them. expect_stored does this, and it asserts a status of 0 before it looks at the values, so a crash is reported as a crash and not as a missing setting. The assertion only leaves the helper, not the calling test, which is harmless because each call is the last statement of its test.

Reading back also raises the question of where the values come from. If the game ignored the directory it is given and kept its settings in one shared place, a read-back from the same directory would succeed all the same. So the pass-and-play test also starts the game on a directory of its own below dir. There the consent prompt must be showing and players must be 0. Both are what a first run gives: the bots test describes the prompt as up on its first run, and the first value of players in this test is 0.

I put the read-back of the 3 after that start on the other directory. One extra run then answers two questions: whether the number survived the exit, and whether starting elsewhere left it alone. If it fails, the result of the other directory helps to tell the causes apart. A 3 there means that the two directories share their settings, while a 0 there points at the original directory.

The last gap is the ignored press. The comment above the players check says that the press is ignored in the first two seconds and then written, and the 0 confirms the first half within that run. But the same script goes on to store 3, so it cannot show what an ignored press leaves for the next start. A separate short script ends right after the early press, and a later run must then print 0. If the game wrote the chosen 3 on exit, the present check would still see 0 and 3, whereas the new case would fail with 3 against 0.

I leave out some tempting cases, because nothing here settles their answer. I do not assert whether the prompt returns after consent is declined, nor which seats play with two or four players. The new expectations repeat values that the tests already establish, and only the run or the directory in which they are read is different. That keeps the checks about persistence and avoids new claims about the rules of the game.

The cost is a few more starts of the game: two in the pass-and-play test and two in the new case, while the bots test still needs two in total. The read-back scripts only print settings, so they should be short runs. The table uses std::pair, so I include utility directly for it. The opening comment also needs a few more words, since it speaks only of what was stored and the tests now cover what a later run finds.

@@ -1,5 +1,5 @@
 // The real game, run headless from a script: from the launcher through the setup screen to
-// Play, and what it stored.
+// Play, what it stored, and what a later run finds of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +69,30 @@
   return v;
 }
 
+// Settings by key, each with the value that `get` should print for it.
+using setting_list = std::vector<std::pair<std::string, int>>;
+
+// One `get` line for each setting, to put at the end of a script.
+std::string get_lines(const setting_list& settings) {
+  std::string script;
+  for (const auto& s : settings) script += "get " + s.first + "\n";
+  return script;
+}
+
+// Comparing with a list of one also fails when a key was printed twice or not at all. The name of
+// the run goes into the message, since the line number of a failure is the same for all of them.
+void expect_settings(const run_result& r, const setting_list& expected, const std::string& run) {
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(settings_of(r, key), std::vector<int>{value}) << key << " in the " << run;
+}
+
+// Starts the game once more on what the earlier runs left in the directory.
+void expect_stored(const fs::path& dir, const setting_list& expected) {
+  const run_result r = run_game(dir, get_lines(expected));
+  ASSERT_EQ(r.status, 0);
+  expect_settings(r, expected, "later run");
+}
+
 struct launcher_script : ::testing::Test {
   // The process id and the test name keep tests that run at the same time out of each other's
   // directories. Clearing first matters when a process id comes round again and an earlier run
@@ -84,6 +109,17 @@
 };
 
 TEST_F(launcher_script, taps_through_to_play_against_bots_and_stores_the_setup) {
+  // Three players with one human: seat 1 plays and is no bot, seats 2 and 3 play as bots, and seat
+  // 4 is neither a bot nor playing.
+  const setting_list setup = {{"my_color", 2},
+                              {"is_bot1", 0},
+                              {"is_bot2", 1},
+                              {"is_bot3", 1},
+                              {"is_bot4", 0},
+                              {"is_player_playing1", 1},
+                              {"is_player_playing2", 1},
+                              {"is_player_playing3", 1},
+                              {"is_player_playing4", 0}};
   const run_result first = run_game(dir, R"(# first run: the consent prompt is up
 dump
 tap consent_yes_button
@@ -95,17 +131,8 @@
 dump
 tap bots_play_button
 frames 3
-get my_color
-get is_bot1
-get is_bot2
-get is_bot3
-get is_bot4
-get is_player_playing1
-get is_player_playing2
-get is_player_playing3
-get is_player_playing4
 get play_session
-)");
+)" + get_lines(setup));
   ASSERT_EQ(first.status, 0);
   const auto d = dumps_of(first);
   ASSERT_EQ(d.size(), 2u);
@@ -121,29 +148,16 @@
   EXPECT_EQ(bots["my_color"], 2);
   EXPECT_EQ(d[1]["state"]["pass_n_play"]["is_active"], false);
 
-  // Three players with one human: seat 1 plays and is no bot, seats 2 and 3 play as bots, and seat
-  // 4 is neither a bot nor playing.
-  const std::vector<std::pair<const char*, int>> expected = {{"my_color", 2},
-                                                             {"is_bot1", 0},
-                                                             {"is_bot2", 1},
-                                                             {"is_bot3", 1},
-                                                             {"is_bot4", 0},
-                                                             {"is_player_playing1", 1},
-                                                             {"is_player_playing2", 1},
-                                                             {"is_player_playing3", 1},
-                                                             {"is_player_playing4", 0},
-                                                             {"play_session", 1}};
-  // Comparing with a list of one also fails when a key was printed twice or not at all.
-  for (const auto& [key, value] : expected)
-    EXPECT_EQ(settings_of(first, key), std::vector<int>{value}) << key;
+  expect_settings(first, setup, "first run");
+  // Not part of the setup that is read back below, since a later start may change it.
+  EXPECT_EQ(settings_of(first, "play_session"), std::vector<int>{1});
 
   // The settings were on disk: a second run reads them back, and does not ask again.
-  const run_result second = run_game(dir, "dump\nget my_color\nget is_bot3\n");
+  const run_result second = run_game(dir, "dump\n" + get_lines(setup));
   ASSERT_EQ(second.status, 0);
   ASSERT_EQ(dumps_of(second).size(), 1u);
   EXPECT_EQ(dumps_of(second)[0]["state"]["loading_game"]["is_consent_showing"], false);
-  EXPECT_EQ(settings_of(second, "my_color"), std::vector<int>{2});
-  EXPECT_EQ(settings_of(second, "is_bot3"), std::vector<int>{1});
+  expect_settings(second, setup, "second run");
 }
 
 TEST_F(launcher_script, three_d_pass_and_play_stores_the_number_of_humans) {
@@ -161,6 +175,29 @@
   ASSERT_EQ(r.status, 0);
   // Ignored in the first two seconds, then written.
   EXPECT_EQ(settings_of(r, "players"), (std::vector<int>{0, 3}));
+
+  // Another directory has none of it: the game starts there as if for the first time.
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  const run_result fresh = run_game(other, "dump\nget players\n");
+  ASSERT_EQ(fresh.status, 0);
+  ASSERT_EQ(dumps_of(fresh).size(), 1u);
+  EXPECT_EQ(dumps_of(fresh)[0]["state"]["loading_game"]["is_consent_showing"], true);
+  expect_settings(fresh, {{"players", 0}}, "other directory");
+
+  // The number outlasts the run that stored it, and the start in the other directory.
+  expect_stored(dir, {{"players", 3}});
+}
+
+TEST_F(launcher_script, an_ignored_press_on_start_leaves_nothing_for_the_next_run) {
+  // The script ends right after the early press, so no later press can store the number.
+  const run_result r = run_game(dir, R"(tap consent_no_button
+tap pass_n_play_button
+tap players3_button
+tap start_game_button
+)");
+  ASSERT_EQ(r.status, 0);
+  expect_stored(dir, {{"players", 0}});
 }
 
 }  // namespace
